A user who names the folder holding Veltrix-tuner.html, instead of the page itself, gets that folder back as the only place to look, and a folder cannot serve as a page. Accept an existing folder as meaning the Veltrix-tuner.html inside it. A path to a file must work as before.

When `given` is not empty, `tunerPageCandidates` returns it converted with `fs::u8path` and nothing else. It never asks what the path refers to, so a folder becomes the sole candidate even when the page lies directly in it. `writeTunerPage` takes the first candidate that is a file, so it finds none and returns false. The scenario runner passes its `given` together with an empty program directory, but a non-empty `given` stands alone whatever that directory is, so there is no fallback that could hide the mistake. For the program directory, by contrast, the function already appends the page's name, and a folder given by the user deserves the same treatment.

I resolve the folder here rather than in `writeTunerPage`, because this function decides where to look and already knows the file name. I could also return both the folder and the page inside it, but the folder can never be the page, and `given` is meant to stand alone as one candidate. The name "Veltrix-tuner.html" is now needed in two branches, so it becomes a constant, `kPageName`, next to the slot markers.

The check uses the `is_directory` overload that takes an `std::error_code`. A path that does not exist or cannot be examined therefore does not throw on that account; it counts as no folder and is returned unchanged. A folder without the page in it yields a candidate that does not exist, so the search still fails as it does today. The branch for an empty `given` keeps its order and its results. The one new cost is that a non-empty `given` now causes a look at the disk.

Suppose `dist` is an existing folder. Today `tunerPageCandidates("dist", {})` gives the single path `dist`; with the change it gives `dist/Veltrix-tuner.html`, and `dist/` with a trailing slash gives the same. The input `pages/mine.html`, a file or a missing path, gives `pages/mine.html` both before and after. A test should pin down the folder case with a temporary directory, the unchanged file path and the unchanged missing path, and check that each returns exactly one candidate.

@@ -16,12 +16,22 @@
 const char kSlotStart[] = "<script id=\"veltrix-data\" type=\"application/json\">";
 const char kSlotEnd[] = "</script>";
 
+// The page's file name, in a tool's own folder or in one the user names.
+const char kPageName[] = "Veltrix-tuner.html";
+
 std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::vector<fs::path> tunerPageCandidates(const std::string& given, const fs::path& programDirectory) {
-    if (!given.empty()) return {fs::u8path(given)};
+    if (!given.empty()) {
+        // A folder stands for the page in it. Any other path, one that does
+        // not exist included, is taken as it is.
+        fs::path path = fs::u8path(given);
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) path /= kPageName;
+        return {path};
+    }
     std::vector<fs::path> list;
-    if (!programDirectory.empty()) list.push_back(programDirectory / "Veltrix-tuner.html");
+    if (!programDirectory.empty()) list.push_back(programDirectory / kPageName);
 #ifdef VELTRIX_BUILT_TUNER_PAGE
     list.push_back(fs::u8path(VELTRIX_BUILT_TUNER_PAGE));
 #endif
